Several of the working bitmap's tests would still pass if the behaviour they are about broke. Brightness is only tried upwards, the hue limit only at its top end, and only one of the three reflections is run. The reloaded stored form has its width checked but not its height, and a cut-short PCX header is only tried on an empty bitmap. Please cover these cases. Also check that hue and saturation changes skip invisible pixels, and that a link's margin sorts see-through pixels into corners, edges and centre. The existing expectations must stay.

The weakness here lies in the tests, not in the bitmap code. Each of these places states a rule and then checks only one side of it, so a regression on the other side goes unnoticed. I want each rule checked on both sides, with expected values that follow from the documented behaviour in the headers and from the figures the tests already contain.

The brightness test shows the pattern most clearly. Its name says that brightness clamps, but it only calls ChangeBitmapBrightness(40). Red 250 becomes 255, which proves the upper clamp, and blue 0 becomes 40, which says nothing about the lower one. If the lower clamp were lost, a negative delta would wrap a dark channel round to a bright one, and this test would still pass.

With a delta of -40, the same pixel 0xFFFA6400 has an easily derived result. Red goes from 250 to 210, which is 0xD2, green goes from 100 to 60, which is 0x3C, and blue would fall to -40 and has to stop at 0. The expected value is therefore 0xFFD23C00. I make the test run over a small table of deltas, keep 0xFFFF8C28 for the delta 40, and compare the alpha 0 pixel in both rows. The comment above the test describes only the addition, so it has to explain the second row too.

The hue limit has the same one-sided shape. SetBitmapHue(300) is compared with SetBitmapHue(255), while the header limits the value to 0..255 at both ends. I add -300 against 0 in the same way. I also expect the result for 0 to differ from 0xFF20C040, because two calls that do nothing would otherwise agree with each other. That pixel is green and hue 0 is red, so a change is certain.

The header also says that pixels of alpha 0 are left alone by all the colour adjustments, not just by brightness. I add one test for SetBitmapHue, ChangeBitmapHue and ChangeBitmapSat, each on a row of two pixels with the same colour bits. The opaque pixel must change and the one with alpha 0 must stay 0x0020C040. Without the opaque neighbour, an adjustment that did nothing at all would pass. The pixel starts with a saturation of about 0.71, so a shift of 40/255 raises it without reaching the point where it wraps.

I considered adding a negative hue shift that wraps below 0, since the header says the shift wraps round. The exact pixel would depend on how the hue is rounded on the way, and the header does not settle that. I prefer not to pin a figure that I would have to guess, so I leave that case out.

The reflection test calls only Reflection3 and compares four exact pixels. Reflection and Reflection2 could keep the wrong share of the alpha, or not flip, without a failure here. The documentation gives a third for Reflection and a quarter for Reflection2, so I run both on the same four-row picture and leave the exact check of Reflection3 as it stands.

For those two forms I do not copy the style of exact alpha values. The existing figures, 0x7F for row 0 and 0x40 for row 1, show that the rounding is not obvious: half of 255 is cut down to 127, while row 1 comes out at 64. For a quarter, 255 / 4 is 63.75, and I only want to say that the result is within 1 of that. This still separates the forms clearly, because a third is 85, a quarter is about 64 and half is about 127. Row 1 must lie strictly between 0 and row 0, rows 2 and 3 must have alpha 0, and the colour bits must read 3, 2, 1, 0 from the top.

In the stored-form test, Back.Width() is asserted and then four pixels are read through Back.Bits(). If loading ever produced a bitmap 2 wide and 1 high, the loop would read past the end of the pixels instead of failing cleanly. Asserting the height before the loop closes that hole and also checks the second number of the size.

The bottom-up half of that test reuses Back, which is still 2 by 2 and carries the name from the first load. The present checks look only at the pixels (0, 0) and (0, 1). A load that kept the old name, or mishandled the negative height, could go unnoticed or make PixelPtr(0, 1) read outside the bitmap. I expect an empty name, a width of 1 and a height of 2 before those two pixels are read. The size checks are assertions, because the pixel reads after them depend on the size.

For links, the header describes three flags once a margin is given: corner zones set MaskedAngles, edge zones set MaskedBorder and the centre sets Masked. The existing link checks probably never expect MaskedBorder to be true, so an edge zone that reported nothing would slip through. I add a separate test instead of extending the existing sequence. Each case then starts from a fresh sheet and a fresh link, and no flag can carry over from an earlier call.

The geometry of that test is chosen so that its expectations do not hinge on the exact border between two zones. The link {1, 1, 10, 10} with a margin of 3 splits into nine blocks of 3 by 3 pixels, whose middles lie at 2, 5 and 8 in each direction. A see-through pixel at (2, 8) must set only MaskedAngles, one at (5, 8) only MaskedBorder, and one at (5, 5) only Masked. I run all nine positions with TransparentKeyColor and with 0x80000000, which is see-through because of its alpha. The ignored value 0x33333333 must set no flag in any position.

The cut-short PCX header is loaded only into a bitmap that is empty, and the check is that it stays empty. That cannot tell "left unchanged" from "emptied on failure". I rewind the same stream, give the bitmap the pixel 0x12345678 and load again. The bitmap must still be 1 by 1 and hold that pixel. The empty case stays as well, since it shows that a refused stream does not size a bitmap.

No program code has to change for any of this, and no existing expectation is dropped or loosened. The failure messages name the delta, the adjustment, the reflection or the pixel position, because most of the new checks run in loops and a bare value would not say which case failed. The tests still have to be built and run to confirm that the program meets all the new expectations.

@@ -63,16 +63,27 @@
 
 }  // namespace
 
-// Adding 40 takes red 250 to 255 (clamped), green 100 to 140 (0x8C) and blue 0 to 40 (0x28). The
-// pixel with alpha 0 is left untouched.
+// Adding 40 takes red 250 to 255 (clamped), green 100 to 140 (0x8C) and blue 0 to 40 (0x28). Adding
+// -40 takes red to 210 (0xD2) and green to 60 (0x3C), and blue stays at 0 (clamped). The pixel with
+// alpha 0 is left untouched by both.
 TEST(TskBitmapExtrasTest, BrightnessClampsAndSkipsInvisiblePixels) {
-  TskBitmap B;
-  B.SetSize(2, 1);
-  *B.PixelPtr(0, 0) = 0xFFFA6400;  // red 250, green 100, blue 0
-  *B.PixelPtr(1, 0) = 0x00FA6400;
-  B.ChangeBitmapBrightness(40);
-  EXPECT_EQ(*B.PixelPtr(0, 0), 0xFFFF8C28u);
-  EXPECT_EQ(*B.PixelPtr(1, 0), 0x00FA6400u);
+  struct Case {
+    int Delta;
+    TskColor After;
+  };
+  const Case Cases[] {
+    { 40, 0xFFFF8C28 },
+    { -40, 0xFFD23C00 },
+  };
+  for (const Case& C : Cases) {
+    TskBitmap B;
+    B.SetSize(2, 1);
+    *B.PixelPtr(0, 0) = 0xFFFA6400;  // red 250, green 100, blue 0
+    *B.PixelPtr(1, 0) = 0x00FA6400;
+    B.ChangeBitmapBrightness(C.Delta);
+    EXPECT_EQ(*B.PixelPtr(0, 0), C.After) << C.Delta;
+    EXPECT_EQ(*B.PixelPtr(1, 0), 0x00FA6400u) << C.Delta;
+  }
 }
 
 TEST(TskBitmapExtrasTest, HueShiftsWrapRoundAndHueIsLimited) {
@@ -101,6 +112,38 @@
   Top.SetBitmapHue(255);
   EXPECT_EQ(*Limited.PixelPtr(0, 0), *Top.PixelPtr(0, 0));
   EXPECT_NE(*Top.PixelPtr(0, 0), 0xFF20C040u);
+  // -300 lies below the range, so it must give the same result as the bottom value 0.
+  TskBitmap Below, Bottom;
+  OnePixel(Below, 0xFF20C040);
+  OnePixel(Bottom, 0xFF20C040);
+  Below.SetBitmapHue(-300);
+  Bottom.SetBitmapHue(0);
+  EXPECT_EQ(*Below.PixelPtr(0, 0), *Bottom.PixelPtr(0, 0));
+  EXPECT_NE(*Bottom.PixelPtr(0, 0), 0xFF20C040u);
+}
+
+// The opaque pixel shows that the adjustment took place. The pixel beside it has the same colour bits
+// at alpha 0 and must keep its value.
+TEST(TskBitmapExtrasTest, HueAndSaturationAdjustmentsSkipInvisiblePixels) {
+  struct Case {
+    const char* What;
+    void (TskBitmap::*Adjust)(int);
+    int Value;
+  };
+  const Case Cases[] {
+    { "hue", &TskBitmap::SetBitmapHue, 0 },
+    { "hue shift", &TskBitmap::ChangeBitmapHue, 40 },
+    { "saturation shift", &TskBitmap::ChangeBitmapSat, 40 },
+  };
+  for (const Case& C : Cases) {
+    TskBitmap B;
+    B.SetSize(2, 1);
+    *B.PixelPtr(0, 0) = 0xFF20C040;
+    *B.PixelPtr(1, 0) = 0x0020C040;
+    (B.*C.Adjust)(C.Value);
+    EXPECT_NE(*B.PixelPtr(0, 0), 0xFF20C040u) << C.What;
+    EXPECT_EQ(*B.PixelPtr(1, 0), 0x0020C040u) << C.What;
+  }
 }
 
 TEST(TskBitmapExtrasTest, SaturationShiftTintsAGreyWithItsHue) {
@@ -120,6 +163,33 @@
   B.Reflection3();
   const TskColor Want[] { 0x7F000003, 0x40000002, 0x00000001, 0x00000000 };
   for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(*B.PixelPtr(0, Y), Want[Y]) << Y;
+
+  // The other two forms flip alike, but row 0 keeps a third or a quarter of its alpha.
+  struct Case {
+    const char* What;
+    void (TskBitmap::*Reflect)();
+    int Divisor;
+  };
+  const Case Cases[] {
+    { "Reflection", &TskBitmap::Reflection, 3 },
+    { "Reflection2", &TskBitmap::Reflection2, 4 },
+  };
+  for (const Case& C : Cases) {
+    TskBitmap R;
+    R.SetSize(1, 4);
+    for (int Y = 0; Y < 4; ++Y) *R.PixelPtr(0, Y) = 0xFF000000u | TskColor(Y);
+    (R.*C.Reflect)();
+    int Alpha[4];
+    for (int Y = 0; Y < 4; ++Y) {
+      EXPECT_EQ(*R.PixelPtr(0, Y) & 0xFFFFFF, TskColor(3 - Y)) << C.What << " " << Y;
+      Alpha[Y] = int(*R.PixelPtr(0, Y) >> 24);
+    }
+    EXPECT_NEAR(Alpha[0], 255.0 / C.Divisor, 1) << C.What;
+    EXPECT_LT(Alpha[1], Alpha[0]) << C.What;
+    EXPECT_GT(Alpha[1], 0) << C.What;
+    EXPECT_EQ(Alpha[2], 0) << C.What;
+    EXPECT_EQ(Alpha[3], 0) << C.What;
+  }
 }
 
 TEST(TskBitmapExtrasTest, StoredFormRoundTripsAndReadsBottomUpRows) {
@@ -136,6 +206,7 @@
   Back.LoadFromStream(&S);
   EXPECT_EQ(Back.Name(), "Häkchen 𝄞");
   ASSERT_EQ(Back.Width(), 2);
+  ASSERT_EQ(Back.Height(), 2);
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Back.Bits()[I], B.Bits()[I]);
 
   // A hand-built stored form: an empty name, width 1 and height -2. The negative height marks rows
@@ -147,6 +218,10 @@
   for (int32_t P : { 7, 9 }) Flipped.WriteInt32(P);
   Flipped.SetPosition(0);
   Back.LoadFromStream(&Flipped);
+  // Nothing of the 2 by 2 bitmap loaded before may remain.
+  EXPECT_EQ(Back.Name(), "");
+  ASSERT_EQ(Back.Width(), 1);
+  ASSERT_EQ(Back.Height(), 2);
   EXPECT_EQ(*Back.PixelPtr(0, 0), 9u);
   EXPECT_EQ(*Back.PixelPtr(0, 1), 7u);
 }
@@ -221,6 +296,35 @@
   EXPECT_FALSE(Back.Assigned()) << "the image is not stored";
 }
 
+// The link covers columns and rows 1 to 9 of the sheet, and the margin of 3 cuts it into nine zones of
+// 3 by 3 pixels with their middles at 2, 5 and 8. One see-through pixel in the middle of a zone must
+// set the flag of that zone and leave the other two false.
+TEST(TskBitmapExtrasTest, AMarginSortsSeeThroughPixelsIntoCornersEdgesAndCentre) {
+  struct Case {
+    TskColor Pixel;
+    bool SeeThrough;
+  };
+  const Case Cases[] {
+    { TransparentKeyColor, true },
+    { 0x80000000, true },   // an alpha other than 255
+    { 0x33333333, false },  // the ignored value
+  };
+  for (const Case& C : Cases)
+    for (int Y : { 2, 5, 8 })
+      for (int X : { 2, 5, 8 }) {
+        TskBitmap B;
+        B.SetSize(12, 12);
+        B.Clear(0xFF000000);
+        *B.PixelPtr(X, Y) = C.Pixel;
+        auto Link = B.GetBitmapLink(TRect { 1, 1, 10, 10 });
+        Link->CheckingMasked(TRect { 3, 3, 3, 3 });
+        const int Sides = (X != 5) + (Y != 5);  // 2 in a corner, 1 on an edge, 0 in the centre
+        EXPECT_EQ(Link->MaskedAngles(), C.SeeThrough && Sides == 2) << C.Pixel << " at " << X << "," << Y;
+        EXPECT_EQ(Link->MaskedBorder(), C.SeeThrough && Sides == 1) << C.Pixel << " at " << X << "," << Y;
+        EXPECT_EQ(Link->Masked(), C.SeeThrough && Sides == 0) << C.Pixel << " at " << X << "," << Y;
+      }
+}
+
 TEST(TskBitmapExtrasTest, PcxRunsAndLiteralsBecomeOpaquePaletteColoursOfTheRowsFirstBytes) {
   // Rows of 4 bytes for a 3-pixel width: a run of three 7s and a literal 1; the literal 5, a run of one
   // 200 (a byte that needs the run form), a run of two 9s of which the second is padding.
@@ -288,6 +392,13 @@
   TskBitmap B;
   B.LoadFromPcxStream(&Short);
   EXPECT_TRUE(B.Empty()) << "a header cut short";
+  // The same stream must also leave a bitmap that holds a pixel as it was.
+  Short.SetPosition(0);
+  OnePixel(B, 0x12345678);
+  B.LoadFromPcxStream(&Short);
+  ASSERT_EQ(B.Width(), 1) << "a header cut short";
+  ASSERT_EQ(B.Height(), 1) << "a header cut short";
+  EXPECT_EQ(*B.PixelPtr(0, 0), 0x12345678u) << "a header cut short";
 }
 
 // The resource picture is loaded both ways and compared pixel by pixel through ColorToBsColor. An
